The launcher's own files and the widget kit's icons are both served by path, but lookup and listing are written separately for each group. The icon group also keeps two parallel lists that agree only because the code fills them in the right order. Loading an icon through `Assets::load` normalises its path twice, and `Assets::list` compares the prefix with every path on each call. Please give both groups one shared implementation of lookup and prefix listing that keeps keys and texts in step by itself. Results, their order and the error text must stay as they are.

There are two groups of servable paths here, the launcher's own files in `embedded_paths` and the icons in `icon_set()`, and they answer the same two questions. One question is whether an exact path belongs to the group and what its bytes are. The other is which paths of the group start with a given prefix. Today each answer is written once per group, and the two versions differ in shape although they mean the same thing.

For lookup, `Assets::load` tests `embedded_paths` with `sorted_contains` and then calls `resource_bytes`. For icons it hands over to `kit_icons::load`, which does the same test and the same call on `icon_set().keys`. Because `kit_icons::load` takes the raw `QString`, the path goes through `with_slashes` a second time, even though `Assets::load` already holds the normalised key.

For listing, `Assets::list` has two loops. The first walks `embedded_paths` and builds a `QString` from UTF-8 for each match. The second walks `set.keys` by index and picks the text from `set.paths` at the same index. Both loops test every path, although both groups are sorted and a sorted group keeps all paths with a common prefix next to each other.

The index in the second loop is the fragile part. `IconSet` is a plain struct with two public lists, and its comment says that `Assets::list` relies on `paths[i]` being the text of `keys[i]`. What makes that true is the order of statements in the lambda of `icon_set()`: the sort has to run before `paths` is filled. If someone moves the sort or appends a key later, `Assets::list` returns wrong texts and nothing fails at the point of the mistake.

I want one type that owns both forms of a group, so I introduce `PathSet`. Its constructor takes the keys and derives the texts from them, and no member function modifies either list afterwards. The correspondence then no longer depends on how a caller fills the set. `load` and `starting_with` live next to the data they depend on, and `launcher_files()` and `icon_files()` are two instances of the same class.

The constructor requires sorted keys instead of sorting them itself. The launcher's array is checked for byte order at compile time, and sorting again at run time would make that check pointless while hiding a misplaced entry. The icon keys come from a `QDirIterator`, which promises no order, so `icon_files()` sorts them before it constructs the set. Forgetting the sort there would break the searches, so the requirement is stated at the constructor.

Another option is to merge both groups into a single sorted list, which would shorten `load` a little more. It would change the result of `Assets::list`, however. The launcher's files come first there, then the icons, so `images/logo.png` precedes `icons/globe.svg` for an empty prefix, while byte order over the whole would put it after. The tests also compare the tail of `Assets::list("icons/")` with `kit_icons::paths()`, so the groups have to stay apart, and `Assets::list` joins the two partial results with the launcher's first.

The prefix search rests on a property of lexicographic order. A string that starts with the prefix is never less than the prefix, and any string that sorts between two strings with that prefix has it too. So `std::lower_bound` with the prefix gives the first candidate, and from there on the keys with the prefix come before the keys without it. That is the precondition of `std::partition_point`, which finds the end of the run, and `texts_.mid` copies exactly that range.

Take `Assets::list("images/logo")`, whose expected result is `images/logo-name.png` and `images/logo.png`. The present lines compare the prefix with each launcher path, convert the two matches, and then compare it with each icon key without finding any. With the new lines, the lower bound in the launcher set is `images/logo-name.png`, because `-` sorts before `.`, and the partition point lies just past `images/logo.png`. The run has length two. In the icon set the run has length zero, so the joined list holds the same two paths in the same order.

Now take `Assets::load` with `icons\globe.svg`. Today the key becomes `icons/globe.svg`, misses in `embedded_paths`, and the original text is then normalised again inside `kit_icons::load` before the icon search succeeds. With the new lines the key is made once, `launcher_files().load(key)` returns nothing, and `icon_files().load(key)` gets the same key and returns the bytes. `kit_icons::load` still normalises its own argument, because it is also callable directly.

The edges of the listing need care. An empty prefix gives a lower bound at the start and a partition point at the end, since every string starts with the empty string, so the whole group is returned. A prefix that sorts after all keys gives an empty range at the end, and `mid` with length zero returns an empty list. `Assets::list("icons\\")` must stay empty as well, because a listing prefix is compared as plain text, so I do not add `with_slashes` there.

The edges of `Assets::load` are the empty path and a listed path whose resource is missing. I test for the empty key first, which changes no result as long as neither group lists an empty path, and that holds for the icons because each key begins with `icons/`. If a listed resource is not found, `PathSet::load` returns `std::nullopt`, the icon set is tried as it is now, and the function ends in the same `CoreError::other` text. The icon set is still consulted only after the launcher set has produced nothing, so loading a logo does not trigger the scan.

The launcher set is now built at run time on first use, which copies a small fixed list into strings once. In return `Assets::list` no longer converts those paths on each call. Both sets are function-local statics, so their initialisation is safe when several threads arrive at once. The introductory comment speaks only of the icon set and the raster index as built on first use, so it has to cover both path sets and say that whatever scans the resource tree registers the resources first.

No caller has to change, because the signatures of `Assets::load`, `Assets::list`, `kit_icons::load` and `kit_icons::paths` stay, and `paths()` still returns a reference to a list that lives as long as the program. The existing expectations already pin down most of this: the two logo paths, the empty results for `nothing/` and `icons\`, and the icons following the social ones. A useful further check would compare `Assets::list(prefix)` with a plain filter over `Assets::list("")` for several prefixes, including one that equals a full path and one that sorts after everything, since those exercise both ends of the searched range.

@@ -2,9 +2,9 @@
  * Serves images and icons held as Qt resources under relative paths such as "images/logo.png".
  * Assets looks a path up first in a fixed list of the launcher's own files, then in a set of icons
  * found by scanning the resource tree, so only listed paths reach the resource lookup. Separately,
- * IconRasters finds an icon's PNG rasters by name and gives an image at a requested side. The icon
- * set and the raster index are built on first use, after the resources are registered, and stay
- * unchanged from then on.
+ * IconRasters finds an icon's PNG rasters by name and gives an image at a requested side. The two
+ * path sets and the raster index are built on first use and stay unchanged from then on; whatever
+ * scans the resource tree registers the resources first.
  */
 #include "assets.h"
 
@@ -42,10 +42,6 @@
     return out;
 }
 
-bool sorted_contains(const auto& sorted, std::string_view key) {
-    return std::binary_search(sorted.begin(), sorted.end(), key);
-}
-
 // The bytes of a resource file. Files stored uncompressed (all embedded ones)
 // come back as a view of the program image, not a copy.
 std::optional<QByteArray> resource_bytes(std::string_view path) {
@@ -55,24 +51,57 @@
     return resource.uncompressedData();
 }
 
-// The two lists run in parallel: paths[i] is the text of keys[i], which Assets::list relies on.
-struct IconSet {
-    std::vector<std::string> keys;  // byte order
-    QStringList paths;              // the same, as texts
+// One group of servable paths in byte order. Each path is held twice: as the UTF-8 key that
+// lookups and prefixes are compared with, and as the text that listings hand out.
+class PathSet {
+public:
+    // `keys` must come sorted in byte order, which both searches below rely on. The texts are
+    // derived here and nowhere else, so texts_[i] is always the text of keys_[i].
+    explicit PathSet(std::vector<std::string> keys) : keys_(std::move(keys)) {
+        texts_.reserve(static_cast<qsizetype>(keys_.size()));
+        for (const auto& key : keys_) texts_.push_back(QString::fromStdString(key));
+    }
+
+    // The bytes of the file at `key`. Nothing when the set does not list the key, which then never
+    // reaches the resource lookup, or when the listed resource is not found.
+    std::optional<QByteArray> load(std::string_view key) const {
+        if (!std::binary_search(keys_.begin(), keys_.end(), key)) return std::nullopt;
+        return resource_bytes(key);
+    }
+
+    // The texts of the paths that start with `prefix`. In byte order these are neighbours, and the
+    // first of them is the first key not less than the prefix.
+    QStringList starting_with(std::string_view prefix) const {
+        const auto first = std::lower_bound(keys_.begin(), keys_.end(), prefix);
+        const auto last = std::partition_point(
+            first, keys_.end(), [prefix](const std::string& key) { return key.starts_with(prefix); });
+        return texts_.mid(first - keys_.begin(), last - first);
+    }
+
+    const QStringList& texts() const { return texts_; }
+
+private:
+    std::vector<std::string> keys_;  // byte order
+    QStringList texts_;              // the same, as texts
 };
 
-const IconSet& icon_set() {
-    static const IconSet set = [] {
+// The launcher's own files; the array's byte order is checked at compile time.
+const PathSet& launcher_files() {
+    static const PathSet set(std::vector<std::string>(embedded_paths.begin(), embedded_paths.end()));
+    return set;
+}
+
+// The widget kit's icons.
+const PathSet& icon_files() {
+    static const PathSet set = [] {
         register_embedded_resources();
-        IconSet s;
+        std::vector<std::string> keys;
         // Only files directly under icons/: the social icons below it are the launcher's.
         QDirIterator it(QStringLiteral(":/icons"), {QStringLiteral("*.svg")}, QDir::Files);
-        while (it.hasNext()) s.keys.push_back("icons/" + it.next().section('/', -1).toStdString());
-        // The iterator promises no order, and the sort has to come before paths is filled or the
-        // two lists would disagree.
-        std::sort(s.keys.begin(), s.keys.end());
-        for (const auto& key : s.keys) s.paths.push_back(QString::fromStdString(key));
-        return s;
+        while (it.hasNext()) keys.push_back("icons/" + it.next().section('/', -1).toStdString());
+        // The iterator promises no order.
+        std::sort(keys.begin(), keys.end());
+        return PathSet(std::move(keys));
     }();
     return set;
 }
@@ -81,13 +110,9 @@
 
 namespace kit_icons {
 
-std::optional<QByteArray> load(const QString& path) {
-    const std::string key = with_slashes(path);
-    if (!sorted_contains(icon_set().keys, key)) return std::nullopt;
-    return resource_bytes(key);
-}
-
-const QStringList& paths() { return icon_set().paths; }
+std::optional<QByteArray> load(const QString& path) { return icon_files().load(with_slashes(path)); }
+
+const QStringList& paths() { return icon_files().texts(); }
 
 }  // namespace kit_icons
 
@@ -164,13 +189,12 @@
 
 Result<std::optional<QByteArray>> Assets::load(const QString& path) {
     const std::string key = with_slashes(path);
-    if (sorted_contains(embedded_paths, key)) {
-        // A listed path whose resource is not found falls through to the error at the end.
-        if (auto bytes = resource_bytes(key)) return std::optional<QByteArray>(std::move(*bytes));
-    }
     // An empty path is no error: it succeeds with no bytes, unlike an unknown path.
     if (key.empty()) return std::optional<QByteArray>();
-    if (auto bytes = kit_icons::load(path)) return std::optional<QByteArray>(std::move(*bytes));
+    // A listed path whose resource is not found ends in the error below, like an unknown one.
+    auto bytes = launcher_files().load(key);
+    if (!bytes) bytes = icon_files().load(key);
+    if (bytes) return bytes;
     return CoreError::other("could not find asset at path \"" + path.toStdString() + "\"");
 }
 
@@ -179,15 +203,7 @@
 // matches everything.
 QStringList Assets::list(const QString& prefix) {
     const std::string start = prefix.toStdString();
-    QStringList out;
-    for (std::string_view path : embedded_paths) {
-        if (path.starts_with(start)) out.push_back(QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())));
-    }
-    const IconSet& set = icon_set();
-    for (std::size_t i = 0; i < set.keys.size(); ++i) {
-        if (set.keys[i].starts_with(start)) out.push_back(set.paths[static_cast<qsizetype>(i)]);
-    }
-    return out;
+    return launcher_files().starting_with(start) + icon_files().starting_with(start);
 }
 
 }  // namespace larkeno::app
